A report template can adjust a ready report's table, but its table section has no way to say which columns should print and in what order. A site that wants three columns of a wide table, rearranged, cannot ask for that in one place. Let a table section carry a `SHOW_COLUMNS` key with comma-separated column names. The listed columns should show in list order and the table's others be hidden, including columns defined by later sections of the same template. Names the table lacks should be ignored, and a list with no known name should leave the columns as they are.

`Apply` walks the sections once, dispatches each by its kind, and ends when the loop ends. For a table, the last settings it reads are switches such as `VER_LINE`. These are properties of the table as a whole, and there is no step that takes a set of columns and decides which of them are shown. A template author who wants a narrower version of a ready table therefore has no direct way to write that down in the table's section.

The table class already offers the operation I need. `set_selected_columns` is declared to show the listed columns in list order and to hide the others, and it expects upper-case names. The work here is to turn one ini value into such a list and to call the method at the right moment. I prefer this to a visibility key on each column section, because that would need a section for every column to be hidden, and the order would still have to be expressed separately.

Timing is the part that needs care. The table section has to come before its groups, and column sections probably follow the table in most templates too. If the list were applied while the table section is being read, a column created further down would not exist yet, so its name would look unknown. It would then be dropped from the list, and later show up as an extra column. For that reason I apply the lists after the section loop, in a second pass over the sections that acts on those of kind `tsTable`. The second pass needs no new state in the reader, whereas remembering tables and lists during the first pass would need another member.

The second pass finds the table through `table_named`, as the table section itself probably does. By then the table exists, so the lookup returns it instead of making a new one. A null result is still tested, because a blank name yields no table. If a file holds two sections for the same table, both lists are applied in file order, so the later usable one decides.

The value is split at commas, and each name is trimmed and upper-cased by `Trim_Upper_Text`. Blank entries are left out, so a trailing comma does no harm. I then keep the names for which `Column` finds a column. The filter matters most when nothing is left: passing an empty selection would presumably hide every column, and a single misspelt name would print an empty table. In that case the call is skipped and the columns stay as the sections left them.

Take a table with the columns CODE, NAME, QTY and PRICE, and the line `SHOW_COLUMNS=qty, code,`. Under the present lines the loop finishes, `Apply` returns, and no selection is made from that value. Under the new lines the split gives QTY and CODE, both are known, and `set_selected_columns` receives them in that order, so QTY comes first, CODE second, and NAME and PRICE are hidden. With `SHOW_COLUMNS=QYT` the split gives one name, `Column` finds nothing, and the selection is not called.

A template without the key gets an empty list and returns before the table is looked up, so existing templates keep their result. The layout an operator chooses for the first table is a separate selection that the report surface applies, probably when the run starts, so I expect it to take precedence over the template's list. That order still has to be checked. Two comments also need adjusting, because they describe file order without this exception.

A test should apply a template whose table section lists a column that a later section creates, and check that this column is visible, that the unlisted ones are hidden, and that the visual order follows the list. A second case should mix a known and an unknown name, and a third should use only unknown names and expect every column's visibility to be unchanged. Lower-case names with blanks and a trailing comma belong in one of these cases, since they exercise the splitting.

@@ -4,7 +4,8 @@
  * part, in file order. Parts are looked up first and mostly created only when absent, and most
  * keys default to the part's current value, so a template can change a few settings of a ready
  * report. Optional hooks hand SQL text and parts to the caller for binding. Order matters in
- * places: a group needs its table to exist already.
+ * places: a group needs its table to exist already, and a table's SHOW_COLUMNS list is applied
+ * only after the last section.
  */
 #include "reports/engine/report_template.h"
 
@@ -128,6 +129,20 @@
     return letter[0] == 'L' ? haLeft : letter[0] == 'C' ? haCenter : haRight;
 }
 
+// The names of a comma-separated list, trimmed and upper-cased, in their order. Blank entries, as
+// after a trailing comma, are left out.
+std::vector<std::string> template_name_list(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string name = Trim_Upper_Text(text.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // Applies one template to one form. It keeps references to the form and the hooks, so both must
 // outlive it.
 class Template_Reader {
@@ -136,7 +151,8 @@
         : F_Form(form), F_Hooks(hooks) {}
 
     void Apply(const O_Ini_File& file) {
-        // Sections take effect in file order. MAIN should precede the header sections, since a new
+        // Sections take effect in file order, but a table's SHOW_COLUMNS list waits for the
+        // last section. MAIN should precede the header sections, since a new
         // header centres its title on the report width of that moment, and a table should precede
         // its groups, since read_group does not create tables.
         for (int i = 0; i < file.Sections().count(); ++i) {
@@ -170,6 +186,11 @@
                     read_other(s);
                     break;
             }
+        }
+        // A second pass, because a list may name columns that sections after the table create.
+        for (int i = 0; i < file.Sections().count(); ++i) {
+            const O_Ini_Section& s = *file.Sections().Get_Item(i);
+            if (Template_Section_Kind(s) == tsTable) show_listed_columns(s);
         }
     }
 
@@ -267,6 +288,20 @@
         t->Rep_Footer_Draw = s.ReadLogic("REP_FOOTER_DRAW", t->Rep_Footer_Draw);
         t->Hor_Lines = s.ReadLogic("HOR_LINE", t->Hor_Lines);
         t->Ver_Lines = s.ReadLogic("VER_LINE", t->Ver_Lines);
+    }
+
+    // Shows the columns listed in the table section's SHOW_COLUMNS, in list order, and hides the
+    // table's others. Without the key the columns stay as they are.
+    void show_listed_columns(const O_Ini_Section& s) {
+        const std::vector<std::string> names = template_name_list(s.ReadString("SHOW_COLUMNS", ""));
+        if (names.empty()) return;
+        o_rep_table_abs* t = table_named(s.Name());
+        if (t == nullptr) return;
+        std::vector<std::string> known;
+        for (const std::string& name : names)
+            if (t->Column(name) != nullptr) known.push_back(name);
+        // A list without any known name is ignored, so a misspelt one cannot empty the table.
+        if (!known.empty()) t->set_selected_columns(known);
     }
 
     // The attributes every item, column and group section may set.
